When an engine description contains a wrong name, the error should be enough to correct it. Today, a network that is given several parameters it does not know complains about the first one only, so each further mistake costs another attempt. A misspelt network name such as "rgb_sum" gets the list of networks, but nothing points to "rgb-sum".

Please report every unknown parameter in one error, and suggest the closest network when the given name resembles one. Messages for a single unknown parameter, or for a name that resembles no network, should read as they do today.

Two errors deal with names that nobody recognises: the one for leftover parameters in `expect_none_left`, and the one for an unknown network at the end of `make_network`. Both are true as far as they go, but both leave work to the person who wrote the description. These names are typed by hand, so a misspelling is the most likely cause of either error.

In `expect_none_left`, the cause is that the throw uses `values_.begin()->first`. The map holds every parameter that the network did not take, yet the text names only the first in the map's order. Suppose `values_` still holds "epsilom" and "radios" for the network "guided-filter". The present text is `network "guided-filter" has no parameter "epsilom"`. The user corrects that name, tries again, and only then learns about "radios".

All the information is already in the map, so I loop over it and join the quoted names with " or ". For the same two leftovers the text becomes `network "guided-filter" has no parameter "epsilom" or "radios"`. I prefer " or " to a plural form with commas because the sentence keeps its present beginning. With one leftover the loop runs once and produces exactly today's text. With two or more, the new text starts with the whole of today's text, so a check that looks for the first name still finds it.

For the network name, the present throw quotes the unknown name and appends `known`, the names joined by commas. A name like "rgb_sum" is an easy slip, because the parameter names that networks take, such as `fit_tolerance`, use underscores while the network names use hyphens. The difference between "rgb_sum" and "rgb-sum" is a single character, and it is easily overlooked in a list.

One alternative is to accept such spellings outright, by treating underscores as hyphens during the lookup. I decide against it: two spellings of one network would then appear in descriptions, and a wrong name would silently start to work. A suggestion keeps the lookup strict, and the description still ends up with the proper name.

I also consider suggesting parameter names in the same way. At the point where leftovers are rejected, the map contains only what the network did not take, so the names it would have accepted are not there. A second table of parameter names beside `kNetworks` could supply them, but it would have to be kept in step with every maker by hand, and a stale suggestion is worse than none. Naming all the leftovers needs no such table.

To judge resemblance I use the edit distance, meaning the number of single-character insertions, removals and replacements that turn one name into the other. `edit_distance` keeps one row of the usual table and updates it in place, which needs little code. The names are short and the work is done only on the way to an exception, so speed does not matter. Letters are compared without regard to case, because "RGB-SUM" clearly means "rgb-sum" although six of its characters differ. `std::tolower` receives each character as `unsigned char`, since a negative `char` value would be undefined behaviour there.

The suggestion needs a limit, otherwise any nonsense would be answered with some network. I allow a distance of at most a third of the known name's length, rounded down. That is 2 for "rgb-sum" and "nothing", and 1 for "fail". Basing the limit on the known name rather than the typed one means that a long typed name cannot earn itself a larger allowance. An empty name has a distance equal to the full length of each known name, which is above the limit, so it gets no suggestion.

With these rules, "rgb_sum" is at distance 1 from "rgb-sum" and within its limit of 2. Today the message ends after the list of networks; in future it continues with `; did you mean "rgb-sum"?`. The name "fial" shows the other side: two swapped letters count as two replacements, which exceeds the limit of 1 for "fail", so the message stays as it is. I accept that, because a looser limit for a four-letter name would match half of its letters by accident.

If two networks are equally near, the strict comparison in `nearest_network` keeps the one that comes first in `kNetworks`, so the result is deterministic. The function returns a pointer to the entry, or null when nothing is near enough. The suggestion goes at the very end of the message, after the complete list, so the existing wording remains an unbroken prefix and the full choice is still shown if the guess is wrong.

The exception type stays `NetworkError` in both places, and the conditions that lead to each throw do not change, so descriptions that work today still work. What does change is the text, which can now be longer. The code that builds a network from an engine description calls `make_network` and probably passes the message on to the user; whether it limits the length still has to be checked, though I do not expect it. The comment in `expect_none_left` that says only the first leftover is named becomes false and has to be rewritten, and the introduction at the top should mention the suggestion.

Tests should pin down the exact text for one leftover parameter, and the text for two, including their order. For network names, they should cover "rgb_sum" and an upper-case spelling, both of which get the suggestion, and "fial" and the empty name, which do not. A name unlike any network should yield a message that ends with the list. It is also worth asserting that "rgb_sum" still throws, so that nobody later turns the suggestion into an alias by accident.

@@ -1,13 +1,18 @@
 /*
  * Creates networks by name, each from a maker that removes the parameters it knows from a
  * Parameters object. make_network calls the matching maker and then rejects any parameter left
- * over. Every problem becomes a NetworkError whose text names the parameter or network.
+ * over. Every problem becomes a NetworkError whose text names the parameter or network. For an
+ * unknown network whose name resembles a known one, the text also suggests the known one.
  */
 #include "nvinfer/networks/registry.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 namespace emulated_board::nvinfer {
@@ -28,6 +33,43 @@
     Entry{"nothing", make_nothing},
     Entry{"fail", make_fail},
 };
+
+// Compares without regard to case.
+bool same_letter(char one, char other) {
+  return std::tolower(static_cast<unsigned char>(one)) == std::tolower(static_cast<unsigned char>(other));
+}
+
+// The least number of characters to insert, remove or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (same_letter(from[i], to[j]) ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The network whose name is nearest to `name`, or null if none is near enough to be meant.
+const Entry* nearest_network(std::string_view name) {
+  const Entry* nearest = nullptr;
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  for (const Entry& entry : kNetworks) {
+    const std::size_t distance = edit_distance(name, entry.name);
+    // At most a third of the known name may differ. The first of equally near names wins.
+    if (distance <= entry.name.size() / 3 && distance < least) {
+      nearest = &entry;
+      least = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -78,9 +120,12 @@
   if (values_.empty()) {
     return;
   }
-  // Names only the first leftover parameter in the map's order.
-  throw NetworkError("network \"" + std::string(network) + "\" has no parameter \"" + values_.begin()->first +
-                     "\"");
+  // Names every leftover parameter in the map's order, so that all can be corrected at once.
+  std::string unknown;
+  for (const auto& parameter : values_) {
+    unknown.append(unknown.empty() ? "\"" : " or \"").append(parameter.first).append("\"");
+  }
+  throw NetworkError("network \"" + std::string(network) + "\" has no parameter " + unknown);
 }
 
 std::unique_ptr<const Network> make_network(std::string_view name, Parameters parameters) {
@@ -96,7 +141,11 @@
     // Collects every name, to list them all when none matches.
     known.append(known.empty() ? "" : ", ").append(entry.name);
   }
-  throw NetworkError("there is no network \"" + std::string(name) + "\"; there are " + known);
+  std::string message = "there is no network \"" + std::string(name) + "\"; there are " + known;
+  if (const Entry* nearest = nearest_network(name)) {
+    message.append("; did you mean \"").append(nearest->name).append("\"?");
+  }
+  throw NetworkError(message);
 }
 
 const BoundTensor* find_input(const std::vector<BoundTensor>& tensors, std::string_view name,
